The printing tests check parsed syntax nodes mostly by their text. Text carries no spans, and it does not show the spacing of a final punctuation token. A node that lost its source positions while printing would therefore still pass, although compiler messages in derived code depend on those positions.

We want the tests to establish that untouched paths, types, expression paths, derive inputs and generics print back the same tokens they were parsed from, spans and spacing included. For rewritten generics and for nodes built in memory, the tests should also show that what was made up sits at the call site.

The comparisons in these tests go through `str`, which calls `tok::to_token_stream` and passes the stream to `tok::to_string`. That is convenient for reading an expectation, but it discards information. A token has a kind, a text, a span, a spacing or similar sub-form, and an extent for groups. The string shows the text and some of the spacing, and it never shows the span.

The syntax tree makes a stronger promise than the text can verify. Nodes parsed from tokens are meant to print back exactly those tokens, spans included. Generics are an exception in how they work, because they print from their parts, but an untouched parameter is still supposed to come back with its own spans and spacing. Spans are what let a compiler message point at the user's source, so losing them is a real defect even when the generated text is correct.

A small input shows the blind spot. For `struct S<T>;`, `str` on the generics gives `< T >`. If the printer put `<` and `>` at span id 0, the call site, the result would still be `< T >`. The same holds if the final `>`, which is `Joint` in the source because `;` follows it, came out as `Alone`: no token follows it in the printed generics, so the string has no place to show the difference. A token comparison fails in both situations, because the lexer's spans start at id 1 and the spacing is compared as a value.

I therefore add `expect_same_tokens`, which compares two streams field by field. It first compares the strings, since a readable difference is the best first message, and then the sizes with an `ASSERT_EQ`, so that the loop cannot index past the shorter stream. Inside the loop a `SCOPED_TRACE` names the token index and text, because a bare mismatch between two span ids says little on its own.

`TokenStream` already has an `operator==`, and using it would be shorter. I don't want to rest the test on it, because its declaration does not say whether spans take part in the comparison, and a failure would only report that two streams differ. Comparing the fields explicitly makes the test state what it means. The `sub` field covers four things at once: punctuation spacing, identifier rawness, literal form and group delimiter.

On top of that sits `expect_prints_back`, a template over the node type that takes one of the parse functions. It lexes the text once and keeps the shared stream, parses that stream, and compares the printed node with the stream itself. Lexing the text a second time for the expectation would also work if the lexer numbers its spans the same way each time, but comparing against the parsed stream avoids that assumption. The parse check is an `ASSERT_TRUE`, as dereferencing a failed result would throw.

The inputs should cover forms where tokens are easy to lose. For types that means a qualified path, a reference with a lifetime and `mut`, an array with its length, a function pointer with an ABI string, a macro, and nested generics. In `Vec<Vec<T>>` the first closing `>` is joint with the second, so that input also pins the spacing inside a type. A complete derive input with attributes, a where clause and a braced body exercises groups, where `extent` matters.

Generics need separate handling, because no parse function yields them directly. I parse a `struct S<...>;` source and cut the expected tokens out of the same stream with `append_range`, from index 2, just past `struct` and `S`, up to but not including the final `;`. The source starts its parameter list with `#[a]`, so `<` is joint with `#`, and it ends in `>;`, so `>` is joint as well. Both spacings have to survive. I leave a trailing comma out of this source, since that is a separate printing question and would blur what a failure means.

`SplitFormsEndAlone` benefits from the opposite check. It asserts that `gt_spacing` is `Joint` and that the split forms still end in `Alone`. It does not assert that the full form prints the `>` as written. With that check added, the test shows both behaviours for the same `struct S<T>;`: `Joint` from the whole generics and `Alone` from the impl and type forms.

For `RewrittenGenerics`, the text `< '__a, 'a : 'b + '__a, ...` shows that the rewrite arrived, but not where its tokens sit. Counting tokens, index 0 is `<`, 1 and 2 are the added lifetime, 4 and 5 are `'a`, 6 is its colon, and 9 is the `+` before the appended bound. I check that `<`, the `a` and the colon keep the spans stored in `g`, and that those spans are not the call site. The added lifetime and the `+` must be at the call site, and the `+` must be `Alone`, since it has no written token behind it. I skip the comma at index 3, because the stored commas are matched to parameters by position, and which one it gets after the insertion is probably incidental.

Nodes assembled in memory have a simpler rule. The path `:: S < 'a, T >` and the reference `& 'a T` are built from identifiers and lifetimes without spans, so every printed token should be at the call site, including punctuation that the printer supplies itself. I collect the two streams and loop over their tokens. The streams are held by the loop's initializer list, so iterating over `tokens()` does not touch a dead temporary.

The existing text expectations stay, because they pin the printed form and are easier to read than a token dump. The new checks add what the text leaves out. The opening comment describes text comparison only, so it also has to mention the comparison by token.

@@ -3,6 +3,7 @@
  * edited or assembled in memory. Source text is lexed into a shared stream, a parse function
  * builds the tree, and str turns a node back into token text to compare. Expected strings follow
  * the token printer's spacing, not the source's, so `T: Clone` is expected as `T : Clone`.
+ * Text shows no spans, so where these matter the printed tokens are compared one by one instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 template <class T>
 std::string str(const T& v) {
   return tok::to_string(tok::to_token_stream(v));
+}
+
+// Compares whole tokens, spans and spacing included, where str would compare only their text.
+void expect_same_tokens(const TokenStream& got, const TokenStream& want) {
+  EXPECT_EQ(tok::to_string(got), tok::to_string(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i) + ": " + want[i].text);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].text, want[i].text);
+    // Spacing of a punct, rawness of an identifier, form of a literal or delimiter of a group.
+    EXPECT_EQ(got[i].sub, want[i].sub);
+    EXPECT_EQ(got[i].extent, want[i].extent);
+    EXPECT_EQ(got[i].span.id, want[i].span.id);
+  }
+}
+
+// Parses `text` and expects the untouched node to print the very tokens it was parsed from.
+template <class T>
+void expect_prints_back(Result<T> (*parse)(std::shared_ptr<const TokenStream>), const char* text) {
+  SCOPED_TRACE(text);
+  auto source = lex(text);
+  auto r = parse(source);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expect_same_tokens(tok::to_token_stream(*r), *source);
 }
 
 Generics generics_of(const char* input) {
@@ -78,10 +104,39 @@
   // Shows that the source spacing really was joint, so the Alone results below come from the split
   // forms.
   EXPECT_EQ(g.gt_spacing, tok::Spacing::Joint);
+  // The full form prints the `>` as written.
+  auto whole = tok::to_token_stream(g);
+  EXPECT_EQ(whole[whole.size() - 1].spacing(), tok::Spacing::Joint);
   auto impl = tok::to_token_stream(g.impl_generics());
   auto ty = tok::to_token_stream(g.type_generics());
   EXPECT_EQ(impl[impl.size() - 1].spacing(), tok::Spacing::Alone);
   EXPECT_EQ(ty[ty.size() - 1].spacing(), tok::Spacing::Alone);
+}
+
+// A node nobody touched prints its source tokens, so messages about them point into the source.
+TEST(SynPrint, UntouchedNodesKeepTheirTokens) {
+  for (const char* text : {"a::B<C>", "::a::b<T>::c"}) expect_prints_back(parse_path, text);
+  for (const char* text : {"Vec::<u8>::new", "<T as Default>::default"}) {
+    expect_prints_back(parse_expr_path, text);
+  }
+  for (const char* text :
+       {"Vec<Vec<T>>", "<T as Trait>::X", "&'a mut T", "[T; N]", "(A, B)", "*const T",
+        "unsafe extern \"C\" fn(A) -> B", "for<'a> fn(&'a u8)", "dyn A + 'a", "m!(x, 1)"}) {
+    expect_prints_back(parse_type, text);
+  }
+  expect_prints_back(parse_derive_input,
+                     "#[a] pub struct S<T: Clone = u8> where T: Copy, { #[b] x: [T; 2] }");
+
+  // Generics print from their parts, so each span and spacing has to survive in those parts. Both
+  // the `<` and the `>` are joint here.
+  auto source = lex("struct S<#[a] 'a, 'b: 'a + 'static, T: Clone + ?Sized = u8, U = Vec<T>, "
+                    "const N: usize = 3>;");
+  auto r = parse_derive_input(source);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // Everything between `struct S` and `;`.
+  TokenStream want;
+  want.append_range(*source, 2, source->size() - 1);
+  expect_same_tokens(tok::to_token_stream(r->generics), want);
 }
 
 // The rewrites the core makes show in the output.
@@ -115,6 +170,18 @@
   EXPECT_EQ(str(g.type_generics()), "< '__a, 'a, T, N >");
   EXPECT_EQ(str(g.where_view()), "where T : Copy, T :: Assoc : _vakto :: Serialize");
 
+  // The tokens start `<` `'` `__a` `,` `'` `a` `:` `'` `b` `+`. Written ones keep their spans.
+  auto whole = tok::to_token_stream(g);
+  ASSERT_GT(whole.size(), 9u);
+  EXPECT_EQ(whole[0].span.id, g.lt_token.id);
+  EXPECT_EQ(whole[5].span.id, g.params[1].lifetime.ident.span.id);
+  EXPECT_EQ(whole[6].span.id, g.params[1].colon_token.span.id);
+  for (size_t i : {0, 5, 6}) EXPECT_FALSE(whole[i].span.is_call_site()) << i;
+  // The added lifetime and the `+` made up for the added bound are at the call site.
+  for (size_t i : {1, 2, 9}) EXPECT_TRUE(whole[i].span.is_call_site()) << i;
+  EXPECT_TRUE(whole[9].is_punct('+'));
+  EXPECT_EQ(whole[9].spacing(), tok::Spacing::Alone);
+
   // A where clause made where there was none.
   Generics none = generics_of("struct S<T>(T);");
   EXPECT_EQ(str(none.where_view()), "");
@@ -162,6 +229,10 @@
   r.lifetime = Lifetime::from_text("'a");
   r.elems.push_back(ty);
   EXPECT_EQ(str(r), "& 'a T");
+  // No part was given a span, so every token is at the call site, supplied punctuation included.
+  for (const TokenStream& made : {tok::to_token_stream(p), tok::to_token_stream(r)}) {
+    for (const auto& t : made.tokens()) EXPECT_TRUE(t.span.is_call_site()) << t.text;
+  }
 }
 
 }  // namespace
